The share reader is the hot path of an immutable download, but its tests mostly judge the answers and not what those answers cost the server. In the good-share, corrupt-block, unknown-version and two-requests cases, a reader could fetch a block twice, or keep reading after it is abandoned, and still pass. I want these cases to bound the traffic: a later block costs no more than its own bytes plus the share's non-block data, an abandoned reader reads nothing further, and two requests for one segment cost no more than one. The existing checks stay.

The four cases I am looking at drive a `Share` against a stored share and check the events it reports. The good-share case asks for segments 0, 1 and 2 and checks `COMPLETE` and the block size. The corrupt-block case checks `CORRUPT`, one advisory, and then `COMPLETE` for block 1. The unknown-version case checks `DEAD`, the message and `is_alive()`. The two-requests case counts two completions. None of them looks at the reads that produced those answers.

That matters because the cost of this reader is mostly the traffic it causes. Its header promises that it reads only the byte ranges it still needs, and that an abandoned reader answers each block request `DEAD` at once. A regression in either promise makes downloads slower without changing a single event, so these cases would stay green. I cannot make the reader faster from a test file, but I can make its economy something the suite enforces. That is the nearest useful performance work here.

The means already exist. `GridServer::reads()` records every offset and length asked of a server, in order, and the fixture already walks that list in `largest_read`. The largest single read is the wrong measure for this purpose, though: a block fetched twice in two ordinary reads has the same largest read as a block fetched once. I need the sum of lengths from a given point on, so `bytes_read` takes the number of reads to skip, and `reads_so_far` supplies that number.

Both helpers call `loop_.poll()` first. A report can arrive while the reader still has ready work queued, for instance a turn that asks for hashes ahead. Without the poll, such reads could land on either side of the snapshot depending on where the loop stopped. `poll` runs what is ready without moving the test clock, so it should not set off any of the reader's time-outs.

The harder question is how tight the bounds should be. Exact byte counts would pin down how the reader groups hash requests and how far it looks ahead, and those are choices it should be free to change. So I allow a block its own size plus `overhead`, which is the stored share's length minus the data size in header field 1. That covers the header, the hash regions and the URI extension block, which together are small beside a block of 43691 bytes. The bound permits any sensible order of fetching hashes, yet leaves no room for a second copy of a full-size block.

In the good-share case I apply the bound from segment 1 on. For segment 0 the reader may not know the real offsets yet, and the header says it may use guessed ones in its first round trip, so a wrong guess can legitimately cost extra bytes. Once block 0 is delivered, the layout must be known and that excuse is gone. The expected size moves into a local, so that the size check and the traffic check use the same number.

Take segment 1 of share 4 as an example. Suppose a reader fetches that block twice and then delivers it correctly. It asks for 87382 bytes of block data, and the present lines accept it because the event is `COMPLETE` and the view holds 43691 bytes. With the new check, the allowance is 43691 plus `overhead(4)`, so the second copy breaks it. A reader that fetches the block once, along with whatever hashes it still lacks, stays within the allowance. For segment 2 the block part of the allowance falls to 12618. The corrupt-block case gets the same bound for block 1, which also catches a reader that goes back for the bad block 0 while serving the next one.

For the unknown version I can be exact. After the first `DEAD`, I take the read count, ask for block 1, and expect `DEAD` again with the count unchanged. If the count before is n, a reader that tries the header once more leaves n + 1 and fails, whereas the present lines never ask a second time. I do not check the message of the second answer, because the header promises only the state.

For two requests I compare the reader with itself instead of with a constant. One reader serves a single request for segment 1 and its total becomes `one_request`. Then a fresh reader on the same server serves two requests for that segment. Both start from a new node and a new `CommonShare`, so any cost of guessed offsets appears equally on both sides. I expect the second total to be no greater than the first. I use "no greater" and not "equal" because reading less would be no fault.

The risk is that these checks rest on the reader's documented behaviour, so the implementation should still be checked against them, especially that hashes fetched ahead are not fetched again. Nothing outside the tests has to change, and the existing expectations all stay. The added cost is one extra reader in the two-requests case and one extra request in the unknown-version case, which is probably negligible beside setting up the fixture.

@@ -91,6 +91,25 @@
     return largest;
   }
 
+  // The number of reads asked of a server, once the work now ready is done.
+  std::size_t reads_so_far(unsigned server) {
+    loop_.poll();
+    return grid_.server(server).reads().size();
+  }
+  // The bytes asked of a server after its first `from` reads.
+  std::uint64_t bytes_read(unsigned server, std::size_t from) {
+    loop_.poll();
+    const auto& reads = grid_.server(server).reads();
+    std::uint64_t total = 0;
+    for (std::size_t i = from; i < reads.size(); ++i) total += reads[i].second;
+    return total;
+  }
+  // The bytes of share `shnum` that are not block data: header, hash regions
+  // and URI extension.
+  std::uint64_t overhead(ShareNumber shnum) const {
+    return file_.shares.at(shnum).size() - field(shnum, 1);
+  }
+
   util::EventLoop loop_{util::ClockKind::test};
   Grid grid_{loop_, 10};
   EncodedFile file_;
@@ -101,10 +120,16 @@
 TEST_F(ShareTest, GoodShareDeliversEachBlock) {
   auto share = reader(4);
   for (std::uint64_t segnum : {0, 1, 2}) {
+    const std::uint64_t size = segnum == 2 ? 12618u : 43691u;
+    const std::size_t before = reads_so_far(4);
     auto e = report(*share, segnum);
     ASSERT_EQ(state(e), COMPLETE) << segnum;
-    EXPECT_EQ(std::get<SharedView>(e.at("block")).size(),
-              segnum == 2 ? 12618u : 43691u);
+    EXPECT_EQ(std::get<SharedView>(e.at("block")).size(), size);
+    // The first block may cost a wrong guess at the layout; a later one
+    // costs no more than itself and what is not block data.
+    if (segnum > 0) {
+      EXPECT_LE(bytes_read(4, before), size + overhead(4)) << segnum;
+    }
   }
   EXPECT_TRUE(share->is_alive());
 }
@@ -120,7 +145,10 @@
   auto share = reader(2);
   EXPECT_EQ(state(report(*share, 0)), CORRUPT);
   EXPECT_EQ(grid_.advisories(2), 1u);
+  // The bad block is not fetched again on the way to the next one.
+  const std::size_t before = reads_so_far(2);
   EXPECT_EQ(state(report(*share, 1)), COMPLETE);
+  EXPECT_LE(bytes_read(2, before), 43691u + overhead(2));
 }
 
 TEST_F(ShareTest, UnknownVersionIsAbandoned) {
@@ -130,6 +158,10 @@
   ASSERT_EQ(state(e), DEAD);
   EXPECT_EQ(failure(e), "unknown version 3 (I understand 1 and 2)");
   EXPECT_FALSE(share->is_alive());
+  // Once abandoned, it answers without asking the server for anything.
+  const std::size_t before = reads_so_far(3);
+  EXPECT_EQ(state(report(*share, 1)), DEAD);
+  EXPECT_EQ(reads_so_far(3), before);
 }
 
 TEST_F(ShareTest, HugeURIExtensionLengthIsRefusedWithoutReadingIt) {
@@ -205,6 +237,14 @@
 }
 
 TEST_F(ShareTest, TwoRequestsForOneSegmentShareTheAnswer) {
+  // What a single request costs, with a reader of its own.
+  std::uint64_t one_request = 0;
+  {
+    auto single = reader(0);
+    ASSERT_EQ(state(report(*single, 1)), COMPLETE);
+    one_request = bytes_read(0, 0);
+  }
+  const std::size_t before = reads_so_far(0);
   auto share = reader(0);
   auto a = share->get_block(1);
   auto b = share->get_block(1);
@@ -218,6 +258,7 @@
   b->subscribe(count);
   settle(both);
   EXPECT_EQ(complete, 2);
+  EXPECT_LE(bytes_read(0, before), one_request);
 }
 
 }  // namespace
